The restart part of StopRewindsAndRemovesTheVoice repeats the same lookup of the backend's first voice, and after the second step it reads that voice without checking that one exists. Make these checks shorter, and have a missing or extra voice fail the test cleanly.

After the second Play, the test steps a frame, asserts that LastVoices() has one entry, and reads element 0 twice, for Restart and for Time. It then steps again and reads element 0 a third time, but the size assertion belongs to the earlier step and says nothing about the new list. The lookup is spelled out in full each time, which makes it easy to miss that the last read has no check of its own.

I want the count check and the read to be one operation, so the fixture gets a helper, OnlyVoice, next to Null(). A local reference to the vector would shorten the lines, but the second read would still be unguarded. Repeating the ASSERT_EQ would guard it at the cost of more duplication. ASSERT_EQ also cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a default AudioVoice when the count is wrong. Returning by value also means that the voice kept from the first step does not depend on what the backend does with its list in the next one.

If the backend holds one voice with Restart false after the last step, the check passes both now and with the helper. If the list is empty, the present code indexes an empty vector, which is undefined behaviour. With the helper, the comparison of 0 with 1 fails and the test carries on with a default voice. That voice also has Restart false, so the final EXPECT_FALSE alone would pass, but the failed count still fails the test. With two voices, the present last check looks only at the first one, while the helper reports the wrong count.

The expectations on Restart and Time keep their values. One difference is that a wrong count after the first step no longer ends the test at once; it is recorded as a failure and the remaining checks run. That failure is reported at the helper's line, which is acceptable because the test has only two calls to it.

@@ -60,6 +60,13 @@
         // The cast is not checked at run time; it relies on the test world being set up with the
         // null backend.
         return static_cast<engine::NullAudioBackend&>(Audio().GetBackend());
+    }
+    // The single voice the backend was given at the last step. Any other number of voices fails the
+    // test; the default voice returned then only keeps the caller from reading outside the list.
+    engine::AudioVoice OnlyVoice() {
+        const std::vector<engine::AudioVoice>& voices = Null().LastVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices[0] : engine::AudioVoice{};
     }
 };
 
@@ -133,13 +140,13 @@
     // Playing again starts over, flagged as a restart for the device.
     source->Play();
     StepFrame();
-    ASSERT_EQ(Null().LastVoices().size(), 1u);
-    EXPECT_TRUE(Null().LastVoices()[0].Restart);
-    EXPECT_EQ(Null().LastVoices()[0].Time, 0.0);
+    const engine::AudioVoice restarted = OnlyVoice();
+    EXPECT_TRUE(restarted.Restart);
+    EXPECT_EQ(restarted.Time, 0.0);
     // The flag lasts for one frame; a device that saw it again would jump back to the start once
     // more.
     StepFrame();
-    EXPECT_FALSE(Null().LastVoices()[0].Restart);
+    EXPECT_FALSE(OnlyVoice().Restart);
 }
 
 TEST_F(AudioSourceTest, RefusedPlaysAreLoggedAndDoNothing) {
